The picture tests judge the scrolls, the credits roll and the dither only as they are painted in memory. The production ships them as 24-bit BMP files, and no test here looks at such a file. A writer that flipped the rows, swapped red and blue or cut a file short would pass unnoticed.

Please have the tests also confirm that the three scrolls, the credits roll and the dither come back from their written files with the same size and colours. Add a small many-coloured picture too, so that mixed-up rows or channels are sure to show.

The tests here paint a picture and examine the Picture object that comes back. The scroll test ends by comparing ColumnStep at columns 959 and 960 with the steepest step elsewhere, the credits test ends by counting lit pixels, and the dither test ends on four BayerLevel values. All of these are statements about memory. The pictures are meant to be written as 24-bit BMPs through WriteBmp, which takes a path and a Picture and returns a bool, and nothing in these checks touches it.

That leaves a gap between what is proved and what is used. A scroll can be seamless in memory and still be wrong in its file, for instance if the rows are stored in the wrong order for the sign of the height field. The shape checks would stay green, because they never see the bytes. The comment at the top says that the timeline relies on these pictures for their shape, so the shape ought to hold in the file as well.

I want one helper that writes a picture, reads the raw bytes back and compares them with the picture pixel by pixel. The existing tests can then call it with the picture they have already painted, as their last step. Repeating the seam, empty-screen and dither checks on a decoded picture would be the alternative, but it is more work for less: if every pixel in the file equals the pixel in memory, each property already checked in memory holds for the file too.

The decoding has to live in the test. The pictures header declares a writer but no reader, and a reader written from the BMP format is the better judge anyway, since it shares no code with WriteBmp. It needs little: the "BM" signature, the data offset at byte 10, the width at byte 18, the height at byte 22, the bit depth at byte 28 and the compression at byte 30. All of these numbers are little-endian, so a small function that assembles a number from a given count of bytes serves for all of them. The same function reads a pixel, because the three bytes blue, green, red form 0xRRGGBB when taken as a little-endian number, and that is the layout Picture documents.

Row order needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are valid, and the header does not say which one WriteBmp chooses, although it is probably the usual bottom-up form. I therefore read the height as a signed number, compare its absolute value with the picture's height, and pick the row by its sign. The test then demands a correct file without dictating one of two legitimate layouts. For the same reason I take the start of the pixels from the file's own offset field instead of assuming that they follow the headers directly.

Colour needs a hand-made case. A dither picture is probably plain grey, and a grey pixel reads the same with red and blue exchanged, so it cannot reveal that mistake. I add a picture of 4 by 2 pixels with eight different colours, among them pure red, pure green, pure blue and 0x123456. No two of its pixels are alike, so a flipped or mirrored file cannot match it either.

Take its top left pixel, 0xFF0000. Today no check notices what becomes of it in a file. With the new check and a bottom-up file, the height field is 2, so picture row 0 is file row 1. A row takes 12 bytes, and the pixel's bytes at 12 past the data offset must be 00 00 FF, which read as 0xFF0000. A writer that swaps the channels stores FF 00 00, which reads as 0x0000FF, and the test fails with the position 0, 0. If the rows are flipped, the reader finds 0xFFFFFF from the lower row there, and that fails as well.

Malformed files must fail cleanly rather than send the test out of bounds. I require at least 54 bytes before reading any header field, and I require the file to reach the end of the last row before reading any pixel. The row length is rounded up to a multiple of four bytes as the format demands. For the 4-pixel picture this rounding changes nothing, since 12 is already such a multiple. The comparison covers the low 24 bits of each pixel, because the file has no place for the top byte.

The helper returns void, so it can use the ASSERT macros, and a fatal failure leaves only the helper. The files go to the directory that testing::TempDir names, with a prefix of their own so that they do not clash with other files there. Each one is removed as soon as its bytes are in memory, before the first check of its contents, so a wrong file does not linger after a failed comparison. Each picture also has its own file name, so the tests do not overwrite one another's files if they run side by side.

The existing expectations stay as they are, and the new calls come after them. The header comment should also say that the pictures must survive their files, since that is now part of what these tests guard. The only other needs are the standard headers for fixed-width integers, file streams, stream iterators and std::remove.

@@ -1,8 +1,13 @@
 // The production's pictures that the timeline relies on for their shape:
 // seamless scrolls, the credits roll's empty ends and the ordered dither.
+// Each must also come through its BMP file unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +32,42 @@
     return sum / (3.0 * p.height);
 }
 
+// The little-endian number in `size` bytes of a file, from byte `at`.
+uint32_t FileNumber(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Writes the picture as a BMP and compares what the file holds with it.
+void ExpectSameInFile(const Picture& p, const std::string& name) {
+    const std::string path = testing::TempDir() + "pictures_test_" + name;
+    ASSERT_TRUE(WriteBmp(path, p)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), 54u) << path;
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(FileNumber(bytes, 28, 2), 24u) << "bits per pixel";
+    ASSERT_EQ(FileNumber(bytes, 30, 4), 0u) << "compression";
+    ASSERT_EQ(FileNumber(bytes, 18, 4), static_cast<uint32_t>(p.width));
+    // Rows run from the bottom, or from the top if the height is negative.
+    const int rows = static_cast<int>(FileNumber(bytes, 22, 4));
+    ASSERT_EQ(std::abs(rows), p.height);
+    const size_t start = FileNumber(bytes, 10, 4);
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), start + stride * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int row = rows < 0 ? y : p.height - 1 - y;
+            ASSERT_EQ(FileNumber(bytes, start + row * stride + x * 3, 3), p.Get(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+        }
+}
+
 // A scroll of four screens restarts without a jump: its last screen is its
 // first, and the column where the repeat begins follows its neighbour as
 // smoothly as columns do elsewhere.
@@ -43,6 +84,7 @@
         for (int x = 1; x < p.width; ++x)
             if (x != 960) steepest = std::max(steepest, ColumnStep(p, x - 1, x));
         EXPECT_LE(ColumnStep(p, 959, 960), steepest);
+        ExpectSameInFile(p, name);
     }
 }
 
@@ -60,6 +102,7 @@
             lit += p.Get(x, y) != 0;
         }
     EXPECT_GT(lit, 10000);
+    ExpectSameInFile(p, "credits.bmp");
 }
 
 // Every 16 x 16 tile holds each grey level once, and all tiles are alike.
@@ -86,6 +129,18 @@
     EXPECT_EQ(BayerLevel(1, 1), 64u);
     EXPECT_EQ(BayerLevel(1, 0), 128u);
     EXPECT_EQ(BayerLevel(0, 1), 192u);
+    ExpectSameInFile(p, "dither.bmp");
+}
+
+// Eight different colours: a file with its rows upside down or its channels
+// swapped cannot pass for this picture.
+TEST(ProductionPictures, FileKeepsRowAndChannelOrder) {
+    const uint32_t colours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+                                    {0xFFFFFF, 0x000000, 0xFEDCBA, 0x800001}};
+    Picture p(4, 2);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.Set(x, y, colours[y][x]);
+    ExpectSameInFile(p, "colours.bmp");
 }
 
 }  // namespace
